UIMapSet::Refresh() only binds a window's map again when the window's width or height has changed. If a buffered window of the same size gets a different target texture, the effect keeps sampling the old one. If its target is resized in place, the extents describe the old texture size, and if the target is taken away, the old texture stays bound.

After a refresh, the effect should hold the window's present texture and matching extents. A window that has lost its target should have no texture bound and a recorded size of zero, until it gets a target again.

Refresh() decides whether a map is stale by comparing entry.record.width and entry.record.height with the window's current size. If both match, it goes straight to RenderToTexture(). That covers a resized window, but the values Apply() writes depend on two things: the window and its target texture. The texture side is never compared.

This matters because gfxUIBufferedWindow has a public SetTargetTexture(), which can replace the target without touching the window's size. From then on RenderToTexture() draws into the new texture while the effect samples the old one. The owning window refreshes the set before it draws and only gives up on a negative result, so the stale picture would appear with no error.

Take a 200 x 100 window in a 256 x 128 texture. The extents are 0.78125, 0.78125, 1/256 and 1/128. If the target is swapped for a 512 x 256 texture and the window keeps its size, the present comparison sees 200 against 200 and 100 against 100 and does nothing. The effect keeps the first texture and the first extents. With the new check, the bound texture differs from the target, Apply() runs, and the extents become 0.390625, 0.390625, 1/512 and 1/256.

The obvious remedy is to store the last applied texture and its size in UIMapRecord. That struct belongs to the public header, and a remembered pointer would be a second copy of something the effect already knows. effEffectImpl offers GetTexture() by index and GetValue() with a byte count, so I can ask the effect what it holds and compare that with what it should hold. The answer then cannot drift from the real binding.

For that comparison, the extents have to be computed and cut to size in exactly the same way when checking and when writing. I therefore move the arithmetic and the byte limit out of Apply() into two small helpers that both sides use. Since the same float expressions produce both sets of values, a byte comparison is sound, and no tolerance is needed. An extents parameter of 8 bytes is still given two floats, and only those 8 bytes are compared.

HoldsMap() skips any parameter the record does not name, because a negative index means the effect has no such semantic. It also does not judge extents while the texture's width or height is zero or less, since the division would be meaningless. A texture in that state that is not yet bound still counts as a mismatch when there is a texture parameter, so the map is offered to Apply() again on the next refresh. Apply() probably turns such a texture away itself, which is worth checking.

A missing target needs its own branch, because there is nothing to apply. Today the old texture simply stays in the slot. I want Refresh() to bind no texture there, and RemoveMap() already contains that operation: make the instance unique, then set the slot to null. Moving it into UnbindMap() lets both places use it and keeps the copy-on-write step in front of the write. RemoveMap() itself behaves as before.

After unbinding, I set the recorded width and height to zero. A map that was never applied has the same values, so the two states are treated alike: when a target returns, the 200 x 100 window differs from 0 x 0 and is applied. The zero size also stops the unbinding from repeating on every frame, and it protects a default texture in the effect from being cleared for a window that never had a target. A caller reading the record through Find() will see those zeros, which fits the field's meaning, since nothing is applied. A window that was applied at 0 x 0 looks the same as an unapplied one and is not unbound, which I accept because it covers none of its texture.

The size comparison stays first. It is cheap, and it keeps the recorded size up to date for effects that have neither parameter, where HoldsMap() has nothing to object to. The effect is only queried when the handle is valid. The redraw still follows the binding for every window, and its result is still combined with or, so the return value of Refresh() keeps its meaning.

There are two consequences to be clear about. If SetEffect() installs another instance of the same effect after maps were added, the next refresh now binds the maps to it, where before they waited for a resize. The stored indices are still those resolved on adding, so the rule that SetEffect() comes before AddMap() remains for a different effect. And a texture resized in place is noticed through the extents, so an effect that declares only the texture parameter gets no rebinding from that.

A test should add a 200 x 100 window with a 256 x 128 target, swap in a 512 x 256 one, refresh, and check both the bound texture and the four floats. A second case should resize the texture in place and look at the extents. A third should clear the target, expect a null texture and a recorded size of zero, then set the target again and expect the binding back. It is also worth checking that another holder of the same effect instance keeps its own values throughout.

@@ -1,7 +1,9 @@
 /*
  * Feeds the textures of buffered windows into numbered parameters of one effect. AddMap() resolves
- * a window's parameters once and binds its texture; Refresh() binds again after a size change and
- * then has each window redraw itself. As the parameters are resolved on adding, SetEffect() has to
+ * a window's parameters once and binds its texture; Refresh() binds again when the window's size,
+ * its target texture or the extents differ from what was applied, and then has each window redraw
+ * itself. A window that lost its target gets no texture bound until it has one again.
+ * As the parameters are resolved on adding, SetEffect() has to
  * come before AddMap().
  */
 #include "lumarc/graphics/gfxUIMapSet.h"
@@ -11,7 +13,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// A 200 x 100 window in a 256 x 128 texture gives 0.78125, 0.78125, 1/256 and 1/128.
+void ComputeExtents(const gfxUIBufferedWindow& window, const effTextureImpl& texture, float (&extents)[4])
+{
+    const float tw = float(texture.GetWidth()), th = float(texture.GetHeight());
+    extents[0] = float(window.GetWidth()) / tw;
+    extents[1] = float(window.GetHeight()) / th;
+    extents[2] = 1.0f / tw;
+    extents[3] = 1.0f / th;
+}
+
+// Cut to the parameter's own size: one of 8 bytes gets the first two floats.
+std::size_t GetExtentsBytes(const effEffectImpl& effect, int param)
+{
+    const int size = effect.GetParameterSize(param);
+    return std::min<std::size_t>(4 * sizeof(float), size > 0 ? std::size_t(size) : 0);
+}
+
+// Whether the map's parameters hold the window's present texture and extents.
+bool HoldsMap(const effEffectImpl& effect, const gfxUIBufferedWindow& window, const UIMapRecord& record)
+{
+    const effTextureImpl* texture = window.GetTargetTexture();
+    if (record.textureParam >= 0 && effect.GetTexture(record.textureParam) != texture)
+        return false;
+    if (record.extentsParam < 0 || !texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0)
+        return true;
+    float wanted[4], held[4] = {};
+    ComputeExtents(window, *texture, wanted);
+    const std::size_t bytes = GetExtentsBytes(effect, record.extentsParam);
+    return effect.GetValue(record.extentsParam, bytes, held) >= 0 && std::memcmp(held, wanted, bytes) == 0;
+}
+
+void UnbindMap(effEffect& effect, const UIMapRecord& record)
+{
+    if (!effect.IsValid())
+        return;
+    // Other holders may share the instance, so it is made unique before the write.
+    effect.MakeUnique();
+    if (record.textureParam >= 0)
+        effect.SetTexture(record.textureParam, nullptr);
+}
+
+} // namespace
 
 int UIMapSet::SetEffect(const effEffect& effect)
 {
@@ -47,12 +95,7 @@
     auto it = m_maps.find(reinterpret_cast<std::uintptr_t>(window));
     if (it == m_maps.end())
         return;
-    if (m_effect.IsValid()) {
-        // Other holders may share the instance, so it is made unique before the write.
-        m_effect.MakeUnique();
-        if (it->second.record.textureParam >= 0)
-            m_effect.SetTexture(it->second.record.textureParam, nullptr);
-    }
+    UnbindMap(m_effect, it->second.record);
     m_maps.erase(it);
 }
 
@@ -65,14 +108,11 @@
     m_effect.MakeUnique();
     if (record.textureParam >= 0)
         m_effect.SetTexture(record.textureParam, texture);
-    const float tw = float(texture->GetWidth()), th = float(texture->GetHeight());
-    // A 200 x 100 window in a 256 x 128 texture gives 0.78125, 0.78125, 1/256 and 1/128.
-    const float extents[4] = {float(window.GetWidth()) / tw, float(window.GetHeight()) / th, 1.0f / tw, 1.0f / th};
+    float extents[4];
+    ComputeExtents(window, *texture, extents);
     m_effect.MakeUnique();
     if (record.extentsParam >= 0) {
-        const int size = m_effect.GetImpl()->GetParameterSize(record.extentsParam);
-        // Cut to the parameter's own size: one of 8 bytes gets the first two floats.
-        const std::size_t bytes = std::min<std::size_t>(sizeof extents, size > 0 ? std::size_t(size) : 0);
+        const std::size_t bytes = GetExtentsBytes(*m_effect.GetImpl(), record.extentsParam);
         m_effect.SetValue(record.extentsParam, std::string(reinterpret_cast<const char*>(extents), bytes));
     }
     record.width = window.GetWidth();
@@ -83,8 +123,19 @@
 {
     int result = 0;
     for (auto& [key, entry] : m_maps) {
-        if (entry.record.width != entry.window->GetWidth() || entry.record.height != entry.window->GetHeight())
-            Apply(*entry.window, entry.record);
+        UIMapRecord& record = entry.record;
+        const bool resized = record.width != entry.window->GetWidth() || record.height != entry.window->GetHeight();
+        if (!entry.window->GetTargetTexture()) {
+            // The zero size marks the map as not applied: it is unbound once, and applied again
+            // when the window has a target.
+            if (record.width != 0 || record.height != 0) {
+                UnbindMap(m_effect, record);
+                record.width = 0;
+                record.height = 0;
+            }
+        } else if (resized || (m_effect.IsValid() && !HoldsMap(*m_effect.GetImpl(), *entry.window, record))) {
+            Apply(*entry.window, record);
+        }
         // The sign bit survives the or, and the windows after a failed one are still redrawn.
         result |= entry.window->RenderToTexture();
     }
